When the headset comes back as a DFU device after the detach, a device that reports dfuERROR ends the run at once with the "cannot use device" line. The same error on a device found at the start of the DFU stage is cleared, and the run goes on. Please give returned devices the same chance: clear the error, and continue if the device is then idle. If the recovery fails, the status line should say which request failed, and the instruction box must not stay open. Handling of devices at the start of the stage should not change.

The DFU stage opens devices and reads their status at two points, and it treats dfuERROR differently at each. In openAndPrepare, a device whose bState() is kDfuError gets bt_dfu_clear_status, then bt_dfu_abort, then a second getStatus. In openReturned, the code reads the status once, and anything other than kDfuIdle closes the box and fails with tavk_string_cannot_use_device_in. A returned loader in dfuERROR is therefore given up without a single request to bring it out of that state.

This matters because dfuERROR is a state the DFU class expects a host to leave: a CLRSTATUS request takes the device back to dfuIDLE. The device has also just been detached and reset, so giving up here probably leaves the headset in its loader. A new run would probably find it there and clear the error in openAndPrepare, so the user has to start again for something this run can do itself.

I want one description of the recovery, not a second copy of the two requests. The obvious shape is a member function, but that needs a declaration in the class, and the requests only need the handle and the interface from a DfuDevice. A function local to this file, leaveDfuError, is enough. It sends the clear and then the abort, and it returns the text operation that names the failed request, or nullptr when both were accepted. Each caller keeps its own tag and its own exit handling, which matters because only openReturned has to close the box. The status is read again in the callers, because getStatus belongs to the run.

Another way is to return 0 from openReturned, so that the stage starts again and openAndPrepare clears the error. I decide against it: that path goes back through enumeration and spends a restart on a device that is already open in front of us. Accepting kDfuError as good enough is worse, because the stage promises the download an idle device.

Take a unit with one device, index 0, that comes back with bState() equal to kDfuError. Under the present lines the comparison with kDfuIdle fails, the box closes, and the run ends with the "cannot use device" text tagged " [0]". Under the new lines the error is cleared, the abort is sent and the status is read again. If it now reads kDfuIdle, the existing check passes and cur.idle becomes true. If it still reads kDfuError, the same check produces the same text and the same " [0]" tag as today. A device that comes back in kDfuDnloadIdle never enters the new branch, so it is refused exactly as before.

Three new failures are possible for a returned device, and each one closes the box before it writes its line, as the neighbouring exits do. A refused clear or a refused abort gives its own text with the tag " 2 [%d]", which sets it apart from the " [%d]" that openAndPrepare writes for the same texts. A failed second status read gives the "cannot get status" text with " 4 T2 [%d]", next to the " 4 [%d]" of the first read. All three use Exit::ReleasePasses, like the status failures around them. There is one recovery attempt per device and no loop, so a loader that falls straight back into the error cannot hold up the run.

In openAndPrepare the result stays the same: clear before abort, the same two texts, the tag " [%d]" and Exit::ReleasePasses, followed by the second status read that is already there. The comment at the top of the file says each returned device is found idle, which is no longer the whole story, so it needs to mention the cleared error. The comment above openReturned should say so too.

A test should bring a simulated loader back in dfuERROR and check that the run reaches the download once the clear is accepted. Further cases should refuse the clear, refuse the abort, and keep the device in dfuERROR after both, checking the text, the tag and the closed box each time. I still have to check whether an existing test uses dfuERROR as its example of an unusable returned device. If one does, it should hold as long as its device stays in that state after the clear.

@@ -1,6 +1,7 @@
 // The CSR DFU road's DFU stage: every USB device of the unit counted, opened
 // and, unless already in its loader, detached; then the wait for the devices
-// to come back as DFU devices of the unit, each opened and found idle.
+// to come back as DFU devices of the unit, each opened and found idle (an
+// error it came back with is cleared first).
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -21,6 +22,20 @@
 
 constexpr int kNormalCodeCount = 61;
 constexpr int kMaxCollected = 10;
+
+// A text of the page, as CsrDfuRun::text() takes it.
+using FailureText = std::string (UpdateWorkerTexts::*)(int) const;
+
+// Takes an open device out of dfuERROR: its error cleared, then its previous
+// action aborted. The text for the request that failed, or nullptr when both
+// were taken; the caller reads the status again.
+FailureText leaveDfuError(const DfuDevice& d) {
+    if (bt_dfu_clear_status(d.handle.get(), d.interface) < 0)
+        return &UpdateWorkerTexts::tavk_string_cannot_clear_status_in;
+    if (bt_dfu_abort(d.handle.get(), d.interface) < 0)
+        return &UpdateWorkerTexts::tavk_string_cannot_abort_previous_action_in;
+    return nullptr;
+}
 
 bool isNormalApplicationCode(int code) {
     if (code == 0xB020) return true;
@@ -94,14 +109,8 @@
                 fail(text(&UpdateWorkerTexts::tavk_string_cannot_get_status_in), tag(" [%d]", i), Exit::ReleasePasses),
                 -1);
         if (d.status.bState() == kDfuError) {
-            if (bt_dfu_clear_status(d.handle.get(), d.interface) < 0)
-                return (fail(text(&UpdateWorkerTexts::tavk_string_cannot_clear_status_in), tag(" [%d]", i),
-                             Exit::ReleasePasses),
-                        -1);
-            if (bt_dfu_abort(d.handle.get(), d.interface) < 0)
-                return (fail(text(&UpdateWorkerTexts::tavk_string_cannot_abort_previous_action_in), tag(" [%d]", i),
-                             Exit::ReleasePasses),
-                        -1);
+            if (const FailureText failed = leaveDfuError(d))
+                return (fail(text(failed), tag(" [%d]", i), Exit::ReleasePasses), -1);
             if (!getStatus(d, d.interface))
                 return (fail(text(&UpdateWorkerTexts::tavk_string_cannot_get_status_in), tag(" 2 [%d]", i),
                              Exit::ReleasePasses),
@@ -216,6 +225,7 @@
 }
 
 // 1 ready, 0 restart, 2 open again without the wait (0x6440), -1 ended.
+// A device back in dfuERROR is cleared once; it must then be idle.
 int CsrDfuRun::openReturned(const std::vector<bt_dfu_device>& collected) {
     devices_.clear();
     for (std::size_t k = 0; k < collected.size(); ++k) {
@@ -254,6 +264,18 @@
                          Exit::ReleasePasses),
                     -1);
         }
+        if (cur.status.bState() == kDfuError) {
+            if (const FailureText failed = leaveDfuError(cur)) {
+                closeBox();
+                return (fail(text(failed), tag(" 2 [%d]", i), Exit::ReleasePasses), -1);
+            }
+            if (!getStatus(cur, 0)) {
+                closeBox();
+                return (fail(text(&UpdateWorkerTexts::tavk_string_cannot_get_status_in), tag(" 4 T2 [%d]", i),
+                             Exit::ReleasePasses),
+                        -1);
+            }
+        }
         if (cur.status.bState() != kDfuIdle) {
             closeBox();
             return (
